When a PV node ends at beta, its lower bound goes into the main table, but a quiet move that caused the cutoff leaves no other trace. Sibling nodes and later replies to the same previous move then cannot try it early. We want PV cutoffs by a quiet move to update the killers and the reference moves, whether the cutoff comes from the hash move, the move loop or a split point. In check, only the check reference slots should change. A PV deepening search of the same node should leave both alone. Search order and node counts will change.

Three places in `pv_search` end a node because a value reaches beta: the hash move, a move in the loop, and `take_split_result` when a split point comes back at or above beta. All three call `store_lower` and return. That is enough for the same position to find the move again, but the killers and the reference table learn nothing from it. Those two are what carry a refutation to other positions: killers to nodes at the same height, reference moves to nodes reached by the same previous move.

The loss matters because both kinds of move affect more than ordering. Move ordering hands killers and reference moves out before the ordinary quiet moves, and late-move reductions treat them more gently. A refutation found in a PV node rests on a full-window search, so it is at least as trustworthy as one from a zero-window node. `remember_killer` and `remember_ref` already exist in `node_util.h`, so no new bookkeeping has to be invented.

I put the store and the remembering into one helper, `cut_off`, and call it from all three places. The alternative is to repeat the test for a quiet move next to each `store_lower`, and the split-point case would be the easiest one to forget. I don't touch the history counters. They pack successes and tries into two bytes, and the rule for keeping those bytes in range probably belongs to the zero-window search, so I would rather not write a second version of it here.

`is_quiet` reads the to-square from the board, so it gives the right answer only when the move is not on the board. In both direct cutoffs `undo_move` has already run before the value is compared, and the split point must also be back at the node, since `store_lower` records the current position. Captures, promotions and en passant captures fail the test and are only stored, as today. The helper also checks for a zero move. `take_split_result` sets `cur->best` only when the split point names a move, and code 0 decodes as a1 to a1, which would look quiet whenever a1 is empty.

A node in check needs its own treatment. The reference entry keeps slots 0-1 for nodes not in check and 2-3 for nodes in check, so an evasion goes to `remember_ref` with slot 2. I leave the killers alone there, because a forced reply to a check says little about quiet positions at the same height and would push out a useful killer.

Internal deepening is the other trap. The shallower `pv_search` runs on the same ply record, and the move it finds above alpha becomes the hash move, which is searched first anyway. Putting that move into a killer slot would only displace an older killer. The zero-window deepening already carries `FlagNoKiller` through `deepening_flags`, so I pass the same flag here and let the helper respect it. The flag lies above the extension bits, so `flags_extension` still gives 0 for that call. `take_split_result` needs the flags too, because a deepening search can also split.

Take a window of 10 to 40 at depth 10, not in check, with killers A and B, and let the quiet move f3-e5 (code 0x564) return 45. Today the node stores 45 as a lower bound, returns 45, and the killers are still A and B. With the helper the stored bound and the return value are the same, but the killers become 0x564 and A, and 0x564 is the newest move in slot 0 of the reference entry. If the node is in check and the king evasion e1-f1 (code 261) returns 45, slot 2 gets 261 and the killers stay A and B.

A test should pin those two cases, a capture that cuts off without changing either structure, and a cutoff inside deepening that changes neither. It should also confirm that a split-point cutoff updates the parent's killers. Any test that expects an exact node count from a fixed-depth search still has to be checked, since later nodes now see different killers and reference moves.

@@ -33,11 +33,29 @@
     return std::max(ext, single);
 }
 
+// Records a cutoff of the node by move m: the lower bound goes to the main
+// table, and a quiet move is remembered for other nodes as well. A node in
+// check has reference slots of its own and leaves the killers alone: an
+// evasion says little about the quiet positions at the same height. A
+// deepening search (FlagNoKiller) only stores the bound. The move must have
+// been taken back, as the quiet test reads its to-square.
+template <int Me>
+void cut_off(int m, int value, int depth, int flags) {
+    store_lower(m, value, depth);
+    if (!m || !is_quiet(m) || (flags & FlagNoKiller)) return;
+    if (in_check<Me>()) {
+        remember_ref(m, 2);
+    } else {
+        remember_killer(m);
+        remember_ref(m, 0);
+    }
+}
+
 // Searches the split point and takes its result into the node: a raised
 // alpha with the split point's best move. True when the node is cut off
-// (the bound is stored and alpha is the value to return).
+// (the cutoff is recorded and alpha is the value to return).
 template <int Me>
-bool take_split_result(int sp, int& alpha, int beta, int depth) {
+bool take_split_result(int sp, int& alpha, int beta, int depth, int flags) {
     const int v = run_split_point<Me>(sp);
     const int m = split_point_best_move(sp);
     if (v > alpha && m) {
@@ -45,7 +63,7 @@
         cur->best = m;
     }
     if (v < beta) return false;
-    store_lower(cur->best, alpha, depth);
+    cut_off<Me>(cur->best, alpha, depth, flags);
     return true;
 }
 
@@ -129,7 +147,9 @@
     if (depth >= 6 && !(hash_move && hash_value > alpha && hash_depth >= depth - 8)) {
         // Search shallower for a move: two plies less, four with a hash move.
         const int d = hash_move ? depth - 4 : depth - 2;
-        const int v = pv_search<Me>(alpha, beta, d, hash_move);
+        // It works on this node's own record: its best move comes back as the
+        // hash move and must not push out a killer.
+        const int v = pv_search<Me>(alpha, beta, d, hash_move | FlagNoKiller);
         if (v > alpha) {
             // The shallow search found a move above alpha.
             if (cur->best) hash_move = cur->best;
@@ -201,7 +221,7 @@
                 alpha = v;
                 cur->best = hash_move;
                 if (v >= beta) {
-                    store_lower(hash_move, v, depth);
+                    cut_off<Me>(hash_move, v, depth, flags);
                     return v;
                 }
             }
@@ -243,7 +263,7 @@
                 // on with its remaining moves alone, with the raised alpha.
                 if (!hand_move_to_split_point(sp, m, reduced, full, cur->stage, ext)) {
                     split_allowed = false;
-                    if (take_split_result<Me>(sp, alpha, beta, depth)) return alpha;
+                    if (take_split_result<Me>(sp, alpha, beta, depth, flags)) return alpha;
                 }
                 continue;
             }
@@ -264,7 +284,7 @@
             alpha = v;
             cur->best = m;
             if (v >= beta) {
-                store_lower(m, v, depth);
+                cut_off<Me>(m, v, depth, flags);
                 return v;
             }
         }
@@ -272,7 +292,8 @@
 
     // Split-point completion, unless a full split point was
     // searched already.
-    if (sp >= 0 && split_allowed && take_split_result<Me>(sp, alpha, beta, depth)) return alpha;
+    if (sp >= 0 && split_allowed && take_split_result<Me>(sp, alpha, beta, depth, flags))
+        return alpha;
 
     // End of node.
     // Stalemate, which no depth can change.
